When a project has no data folder, creating it from the default one says too little about how it went. If the default folder is absent, the program stops without a word in the report. If the default folder lacks data files, the new project starts without them unnoticed. If a failed copy cannot be cleaned up, the partial folder passes for a project at the next start. The report should state these three outcomes and name the missing data files that have a fixed name and a default counterpart. Return values and the question to the user stay as they are.

CreateDefaultData decides whether a program can go on with a project, but its int result carries only "go on" or "stop". The only explanation it gives today is one ReportF line when CopyFolder fails. Three other outcomes leave no trace, and in each of them somebody has to guess why the program stopped or why the project looks empty.

The first is a missing default folder. The function returns 0 before the question is asked, which is right, since there is nothing to copy. However, both the editor and the game treat 0 as a reason to stop, so the user sees a program that ends with no box and no report line. The second is an incomplete default folder. CopyFolder answers 1 when everything below default\ was copied, which says nothing about files that default\ never held. The third is the failure path, which calls RemoveFolder and ignores its answer. If data\ survives, the IsFolder check at the top returns 1 at the next start, and a partial copy is taken for a real project.

The second case is the hardest to notice later. The loading code falls back from a data file to its default counterpart, and for the system data it then calls SetDefault when that fails too. When default\ lacks a file, the new data\ lacks it as well, so the fallback finds nothing and the project probably just opens with built-in values. The moment of creation is the best time to say so, because both folders have just been handled and the cause is still plain.

The path table already knows which files belong to a project, so I do not want a second list of names here. A helper, ReportMissingDataFiles, walks all the entries and asks DefaultTwin for each one. A null answer means the entry has no default counterpart and is skipped. A data file added to the table later is then checked as soon as DefaultTwin knows it. The helper uses IsFile rather than PathExists, because a folder with the name of a data file is no use to the loader.

One entry needs an exception. PP_DEFAULT_STAGE holds data\stg4\Default.stg4_***, where the asterisks stand for the number of a stage file. IsFile on that text would fail even in a complete project, so the helper would report a false gap every time. I skip that index and put a comment at the table entry, since anyone who adds another pattern has to skip it too. Resolving the number belongs to the code that searches for numbered files, and repeating that search here would tie this file to its naming rules.

I considered showing a message box for these cases, but decided against it. The function shows one question now, and a second box would change what the user has to answer and what an installed box hook receives. I also considered returning 0 when the default folder is incomplete. That would refuse projects that open today, and some of the files may well be optional. Report lines give the information without changing either behaviour.

As an example, take a default folder that is complete except for default\database\Bgm.dat, with the user answering yes. Today the copy succeeds, the function returns 1, and it reports nothing. With the new lines it still returns 1, but the report says that data\database\Bgm.dat is missing and that there is no default\database\Bgm.dat either, followed by a line that data\ was created with 1 data file missing. If default\ itself is absent, the result stays 0, and the report now names both data\ and default\.

On the failure path, the order and the wording need some care. The existing bExisted guard must stay first, so that a plain file named like the folder is never removed. The new line is written only when RemoveFolder fails and IsFolder still finds data\, because a copy that never made the folder leaves nothing to warn about. The removal may also have deleted part of what was copied, so the helper must not claim that a file was never copied. It says only that the file is missing and whether its default counterpart exists. The closing line asks for data\ to be removed before the next start, even when no fixed-name file is missing.

A test should pin down the report lines for one missing data file, for a complete default folder (which should add none), and for an absent default folder. The complete case should include a numbered default stage file, so that it would catch the pattern being checked literally. A refused "remove" step through the file-step hook, combined with a failed copy, should cover the leftover folder. Each case should also check the return value, and that the question is still asked exactly as often as before.

@@ -2,7 +2,8 @@
  * Holds the project's path and extension tables and creates the data folder from the default one.
  * The header's enums index the tables, and DefaultTwin also computes with those positions, so
  * table entries, enum values and its range check have to change together. CreateDefaultData takes
- * both folder names from the same table.
+ * both folder names from the same table, and reports which data files a new data folder lacks by
+ * walking the table with DefaultTwin, so a data file added with its twin is checked as well.
  */
 #include "model/project_paths.h"
 
@@ -23,6 +24,8 @@
     "default\\CommonPalette.cplt4",
     "data\\GValInfo.dat",
     "default\\GValInfo.dat",
+    // A pattern, "***" standing for the file's number: ReportMissingDataFiles skips it, as it
+    // would have to skip any other pattern added here.
     "data\\stg4\\Default.stg4_***",
     "default\\stg4\\Default.stg4_***",
     "data\\WorldMap.dat",
@@ -67,6 +70,24 @@
   return ProjectPaths[nPath + 1];
 }
 
+// Reports every data file with a twin and a fixed name that the data folder lacks, and whether
+// the twin is there to take its place. Returns how many are missing.
+static int ReportMissingDataFiles() {
+  int nMissing = 0;
+  for (int i = 0; i < PROJECT_PATH_COUNT; i++) {
+    const char* lpTwin = DefaultTwin(i);
+    // The default stage's entry is a pattern and names no file itself.
+    if (!lpTwin || i == PP_DEFAULT_STAGE) continue;
+    if (IsFile(ProjectPaths[i])) continue;
+    nMissing++;
+    if (IsFile(lpTwin))
+      ReportF("%s is missing, but there is %s", ProjectPaths[i], lpTwin);
+    else
+      ReportF("%s is missing, and there is no %s either", ProjectPaths[i], lpTwin);
+  }
+  return nMissing;
+}
+
 const char* const ProjectExtensions[PROJECT_EXT_COUNT] = {"cplt4", "stg4", "plt4", "rkg"};
 
 // Ten names and the empty terminator fill the array, so a new colour needs a larger size here and
@@ -76,15 +97,28 @@
 int CreateDefaultData() {
   if (IsFolder(ProjectPaths[PP_DATA])) return 1;
   // With no default folder there is nothing to copy, so the user is not asked.
-  if (!IsFolder(ProjectPaths[PP_DEFAULT])) return 0;
+  if (!IsFolder(ProjectPaths[PP_DEFAULT])) {
+    ReportF("there is no %s, and no %s to create it from", ProjectPaths[PP_DATA], ProjectPaths[PP_DEFAULT]);
+    return 0;
+  }
   if (ShowMessageBox("データが存在しません！デフォルトデータを作成しますか？\n", "デフォルトデータ作成の確認",
                      MB_YESNO) != IDYES)
     return 0;
 
   // Something else named like the folder (a plain file) is not ours to remove.
   const bool bExisted = PathExists(ProjectPaths[PP_DATA]) != 0;
-  if (CopyFolder(ProjectPaths[PP_DEFAULT], ProjectPaths[PP_DATA])) return 1;
+  if (CopyFolder(ProjectPaths[PP_DEFAULT], ProjectPaths[PP_DATA])) {
+    // Everything in the default folder was copied, but that folder may itself lack files.
+    const int nMissing = ReportMissingDataFiles();
+    if (nMissing > 0) ReportF("%s was created, data files missing: %d", ProjectPaths[PP_DATA], nMissing);
+    return 1;
+  }
   ReportF("default data could not be copied to %s", ProjectPaths[PP_DATA]);
-  if (!bExisted) RemoveFolder(ProjectPaths[PP_DATA]);
+  if (!bExisted && !RemoveFolder(ProjectPaths[PP_DATA]) && IsFolder(ProjectPaths[PP_DATA])) {
+    // The next start takes the folder for a project, whatever it holds.
+    const int nMissing = ReportMissingDataFiles();
+    ReportF("the partial %s could not be removed, data files missing: %d; remove it before the next start",
+            ProjectPaths[PP_DATA], nMissing);
+  }
   return 0;
 }
